The Find prompt can only be typed forwards and rubbed out from its end. To mend one letter near the start of a long search text, the user has to erase everything after it and type it again. The prompt should be editable in place: Left and Right, word left and right, Home and End, and Delete should work there, along with the control letters that mean the same in the text. ^T should delete a word, ^Y should clear the line, and Up should bring back the last search text for changing. Enter, Esc, ^U and the length limit stay as they are, and so do the keys in the text.

ReadFindText holds the search text in a local string and counts its characters in units. The only changes it knows are appending a typed character and erasing the last one. Every extended key goes straight to `if (key.extended) continue;`, so the arrows, Home, End and Delete are read and dropped. The control letters that move the cursor in the text type nothing, so they fall through without effect as well.

The cause is that the prompt has no notion of a cursor. It places the screen cursor after everything in shown, because the end of the text is the only place where anything can happen. A user who notices a wrong letter early in the text must therefore erase back to it. The same gap hurts a second search that differs slightly from the first. An empty answer repeats findText_ exactly, but there is no way to take that text and alter it.

Take the nine characters "helo wrld", then Left three times, then "o". Under the present lines the three Left keys are ignored, the cursor stays nine columns past the prompt, and the text becomes "helo wrldo". Under the new lines Left moves the insertion point from byte 9 to byte 6, so the cursor stands six columns past the prompt. The "o" goes in there, which gives "helo world".

The prompt needs a text and an insertion point that always change together, so I put them in a small class, PromptLine, in the anonymous namespace. Nothing outside this file has to know about it. Keeping a bare offset beside the string in ReadFindText would also work, but each operation would have to restate the rule that the offset stays on the start of a unit. In one class that rule belongs to a few short methods.

The unit rule matters because the text is UTF-8. With "né" typed, the bytes are 6E C3 A9 and the insertion point is 3. Left has to go to 1 and not to 2, and Delete there has to take out both bytes of the second character. PreviousUnit is already used for Backspace in this loop, and NextUnit comes from the same header, so both directions step in the same units. Inserting at a unit boundary cannot split a sequence either, since TypedBytes gives a whole encoded character.

The units counter cannot stay a simple increment and decrement, because deleting a word or recalling a text changes the count by more than one. I could adjust it in each operation, but it is safer to count on demand with NextUnit. The text is limited to kMaxFindUnits characters, so a walk over it for each typed character costs nothing that matters. The limit keeps its present meaning of typed characters, not bytes.

The screen column now comes from the part before the insertion point instead of the whole text. I still pass that part through DisplayChars together with the prompt, for the reason the present comment gives: typed text may hold characters of several bytes. The insertion point never lies inside a character, so converting the first part alone gives the same characters as converting the whole and cutting it. When the insertion point is at the end, the result is exactly today's column.

Control letters are the other half of the request. In Dispatch, ^E, ^X, ^S, ^D, ^A, ^F, ^R, ^C, ^G and ^V each have their own case with their own body. Adding a second set of such cases to the prompt would create two tables that can drift apart. I prefer one function, ScanOfControl, which gives the extended key a control letter stands for, or 0 when it stands for none. Dispatch and ReadFindText both use it.

In Dispatch this means translating the key first and letting the branch for extended keys do the work, so the ten cases for plain codes go away. The text must behave exactly as before, so each pair has to be checked: the extended key must make the same call and set vertical in the same way as the control letter did. That last point matters because goalColumn_ is updated only when vertical is false. ^W, ^Z, ^T and ^Y have no extended key in this mapping and keep their own cases. The translation changes only the parameter of Dispatch, which is passed by value.

Word movement to the right can use NextWordStart, but it is described for a position at a word or blanks, so I do not call it at the end of the text. There is no matching helper for the left direction in the text units, so I add WordStartBefore here. It passes blanks backwards and then the run of one ClassOf class. On "open file" with the insertion point at 9, word left gives 5, and ^T there leaves "open " with the insertion point still at 5. The text's own word commands live elsewhere and probably treat words in much the same way, but that remains to be checked.

Up is free in a prompt of one line, so it recalls findText_ and puts the insertion point at its end. I do this only when there is an earlier search, since otherwise the key would wipe out what the user has just typed. With an earlier search it does replace the typed text, which is the usual meaning of recalling an answer. The alternative of filling the prompt from the start would break the habit of typing a new search at once, because the old text would have to be cleared first.

Several things deliberately stay. Enter on an empty line still repeats the last search, also after ^Y has cleared the line. Esc and ^U still cancel without touching findText_, even after a recall. Code 127 still acts as Backspace, because some terminals send it for that key; the real Delete key arrives as an extended code and takes out the character at the insertion point. Page keys, Down and Insert still do nothing here, and a typed character is always inserted whatever insertMode_ says.

The contract with the caller is unchanged. Find calls ReadFindText when it is not repeating a search and returns when the result is false. The return value still says whether there is a text to look for, and findText_ is still written only on Enter with a non-empty line.

Tests should drive the prompt with key scripts and check both the found place and the cursor column on the status line. The useful cases are a letter inserted in the middle, Delete and Backspace at either end of the line, and a two-byte character removed from the middle. A full line should refuse another character and accept one again after a word is deleted. Up with and without an earlier search, and a recall that is cancelled, should be covered too. For Dispatch, each of the ten control letters should be compared with its extended key, including the column kept across vertical moves.

@@ -4,11 +4,17 @@
  * with the history opened before each command and closed after it. Dispatch calls the movement and
  * editing methods, and hands ^K and ^Q to methods that read a second key. A command that returns
  * an outcome ends the session; one that returns none lets the cycle go on. The prompts read their
- * own keys inside that cycle, so they belong to the command that opened them.
+ * own keys inside that cycle, so they belong to the command that opened them. The Find prompt is a
+ * line that can be edited in place: it takes the cursor keys of the text, and the control letters
+ * that stand for them, from the same table as Dispatch.
  */
 #include "platform/editor/text_editor.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/editor/editor_file.h"
@@ -32,6 +38,25 @@
 // Ctrl('I') would equal kTab and clash with it in the same switch.
 constexpr int Ctrl(char letter) {
   return letter - 'A' + 1;
+}
+
+// The second code of the extended key that a control letter stands for, or 0 when it stands for
+// none. The text and the Find prompt both read their keys through this, so a letter cannot mean
+// one thing in the one and something else in the other.
+int ScanOfControl(int code) {
+  switch (code) {
+    case Ctrl('E'): return scan::kUp;
+    case Ctrl('X'): return scan::kDown;
+    case Ctrl('S'): return scan::kLeft;
+    case Ctrl('D'): return scan::kRight;
+    case Ctrl('A'): return scan::kCtrlLeft;
+    case Ctrl('F'): return scan::kCtrlRight;
+    case Ctrl('R'): return scan::kPgUp;
+    case Ctrl('C'): return scan::kPgDn;
+    case Ctrl('G'): return scan::kDel;
+    case Ctrl('V'): return scan::kIns;
+    default: return 0;
+  }
 }
 
 // The UTF-8 bytes of a typed character, or nothing for a key that types none.
@@ -51,6 +76,89 @@
   }
   return {};
 }
+
+// Where the word before `at` starts: back past the blanks, then past the run of units of one class.
+std::size_t WordStartBefore(std::string_view line, std::size_t at) {
+  while (at > 0 && ClassOf(line, PreviousUnit(line, at)) == UnitClass::kBlank) {
+    at = PreviousUnit(line, at);
+  }
+  if (at == 0) return 0;
+  const UnitClass run = ClassOf(line, PreviousUnit(line, at));
+  while (at > 0 && ClassOf(line, PreviousUnit(line, at)) == run) {
+    at = PreviousUnit(line, at);
+  }
+  return at;
+}
+
+// The line typed at a prompt, with the place in it where the next character goes. That place is a
+// byte offset, and always the start of a unit or the end of the line, so no change can cut a UTF-8
+// sequence in two.
+class PromptLine {
+ public:
+  [[nodiscard]] const std::string& Text() const { return text_; }
+  [[nodiscard]] std::string BeforeCursor() const { return text_.substr(0, cursor_); }
+
+  // How many characters the line holds.
+  [[nodiscard]] std::size_t Units() const {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text_.size(); at = NextUnit(text_, at)) ++units;
+    return units;
+  }
+
+  // Puts another text in place of the line, with the cursor at its end.
+  void Replace(const std::string& text) {
+    text_ = text;
+    cursor_ = text_.size();
+  }
+
+  void Insert(const std::string& typed) {
+    text_.insert(cursor_, typed);
+    cursor_ += typed.size();
+  }
+
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    // Erasing from the start of the unit removes all its bytes, so no broken UTF-8 sequence stays
+    // behind.
+    const std::size_t start = PreviousUnit(text_, cursor_);
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
+  }
+
+  void EraseAt() {
+    if (cursor_ < text_.size()) text_.erase(cursor_, NextUnit(text_, cursor_) - cursor_);
+  }
+
+  // Takes out the rest of the word at the cursor and the blanks after it.
+  void EraseWord() {
+    if (cursor_ < text_.size()) text_.erase(cursor_, NextWordStart(text_, cursor_) - cursor_);
+  }
+
+  // Carries out an extended key, given by its second code. Keys that mean nothing within one line
+  // are ignored.
+  void Press(int scanCode) {
+    switch (scanCode) {
+      case scan::kLeft:
+        if (cursor_ > 0) cursor_ = PreviousUnit(text_, cursor_);
+        break;
+      case scan::kRight:
+        if (cursor_ < text_.size()) cursor_ = NextUnit(text_, cursor_);
+        break;
+      case scan::kCtrlLeft: cursor_ = WordStartBefore(text_, cursor_); break;
+      case scan::kCtrlRight:
+        if (cursor_ < text_.size()) cursor_ = NextWordStart(text_, cursor_);
+        break;
+      case scan::kHome: cursor_ = 0; break;
+      case scan::kEnd: cursor_ = text_.size(); break;
+      case scan::kDel: EraseAt(); break;
+      default: break;
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +245,12 @@
 
 std::optional<EditOutcome> TextEditor::Dispatch(Key key) {
   bool vertical = false;
+  // A control letter that stands for an extended key is carried out as that key, so only the
+  // letters without one have a case of their own below.
+  if (!key.extended) {
+    const int scanCode = ScanOfControl(key.code);
+    if (scanCode != 0) key = Key{scanCode, true};
+  }
   if (key.extended) {
     switch (key.code) {
       case scan::kUp:
@@ -167,26 +281,6 @@
     }
   } else {
     switch (key.code) {
-      case Ctrl('E'):
-        MoveVertically(cursor_.line > 0 ? cursor_.line - 1 : 0);
-        vertical = true;
-        break;
-      case Ctrl('X'):
-        MoveVertically(cursor_.line + 1);
-        vertical = true;
-        break;
-      case Ctrl('S'): MoveLeft(); break;
-      case Ctrl('D'): MoveRight(); break;
-      case Ctrl('A'): WordLeft(); break;
-      case Ctrl('F'): WordRight(); break;
-      case Ctrl('R'):
-        PageUp();
-        vertical = true;
-        break;
-      case Ctrl('C'):
-        PageDown();
-        vertical = true;
-        break;
       case Ctrl('W'):
         ScrollUp();
         vertical = true;
@@ -195,10 +289,8 @@
         ScrollDown();
         vertical = true;
         break;
-      case Ctrl('G'): DeleteCharacter(); break;
       case Ctrl('T'): DeleteWord(); break;
       case Ctrl('Y'): DeleteLine(); break;
-      case Ctrl('V'): insertMode_ = !insertMode_; break;
       case Ctrl('N'): SplitLine(false); break;
       case Ctrl('L'): Find(true); break;
       case Ctrl('U'): Undo(); break;
@@ -299,41 +391,51 @@
 }
 
 bool TextEditor::ReadFindText() {
-  std::string text;
-  std::size_t units = 0;
+  PromptLine line;
   for (;;) {
-    const std::string shown = kFindPrompt + text;
-    DrawStatusText(shown);
+    DrawStatusText(kFindPrompt + line.Text());
     // Typed text may hold characters of several bytes, so the column comes from the characters
-    // shown and not from the byte length.
-    display_.PlaceCursor(static_cast<int>(DisplayChars(shown).size()) + 1, layout_.statusRow, true);
+    // shown before the cursor and not from their byte length.
+    const std::string before = kFindPrompt + line.BeforeCursor();
+    display_.PlaceCursor(static_cast<int>(DisplayChars(before).size()) + 1, layout_.statusRow,
+                         true);
     const Key key = ReadKey();
-    if (key.extended) continue;
+    const int scanCode = key.extended ? key.code : ScanOfControl(key.code);
+    if (scanCode == scan::kUp) {
+      // The last search comes back to be changed. Without one the key does nothing, so it cannot
+      // wipe out what has been typed.
+      if (!findText_.empty()) line.Replace(findText_);
+      continue;
+    }
+    if (scanCode != 0) {
+      line.Press(scanCode);
+      continue;
+    }
     if (key.code == kEnter) {
       // An empty answer searches for the text of the last search again.
-      if (!text.empty()) findText_ = text;
+      if (!line.Text().empty()) findText_ = line.Text();
       // False here means that nothing has been typed now or in an earlier search, so there is
       // nothing to look for.
       return !findText_.empty();
     }
-    // Cancelling drops the local text only; findText_ keeps the last search.
+    // Cancelling drops the prompt's line only; findText_ keeps the last search.
     if (key.code == kEscape || key.code == Ctrl('U')) return false;
     if (key.code == kBackspace || key.code == kDelete) {
-      if (units > 0) {
-        // Erasing from the start of the last unit removes all its bytes, so no broken UTF-8
-        // sequence stays behind.
-        text.erase(PreviousUnit(text, text.size()));
-        --units;
-      }
+      line.EraseBefore();
+      continue;
+    }
+    if (key.code == Ctrl('T')) {
+      line.EraseWord();
+      continue;
+    }
+    if (key.code == Ctrl('Y')) {
+      line.Replace({});
       continue;
     }
     const std::string typed = TypedBytes(key.code);
     // The limit counts typed characters and not bytes, so 60 accented letters fit as well as 60
     // plain ones.
-    if (!typed.empty() && units < kMaxFindUnits) {
-      text += typed;
-      ++units;
-    }
+    if (!typed.empty() && line.Units() < kMaxFindUnits) line.Insert(typed);
   }
 }
 
